The link panel places its rows correctly only when the store gives it plenty of room. On a panel narrower than 512 units the picture gets narrower but keeps its full height, so it looks squashed. On a short panel the lower rows run off the bottom, and the choice for a new account is the first to go. A parent also cannot ask the panel how tall it needs to be. Keep the picture in proportion, let the picture and then the spacing give way before any row leaves the panel, and have the panel answer a measure with its real size.

All of the panel's layout lives in OnResized. It starts at the client's top edge, puts the picture in the right corner, and stacks the text, the two choices and the two fields downwards, with half a line after each row. The stack depends on the client width and the measured row heights. The client height only sets where it starts, so nothing checks whether it also ends inside the panel.

The picture has a separate fault. Its width is the smaller of 256 and half the panel, while its height is always STORE_LINK_PICTURE_HEIGHT, which is 128. The image control stretches its material over the frame unless a cover or fit style is set, and the picture is created with plain 0x300, which holds neither. On any panel narrower than 512 the image is therefore squeezed horizontally.

The third gap is measuring. The panel does not override OnMeasure, and the default in UiCtlInstance is empty, so this class adds nothing to a FRAME_MSG_MEASURE. Whatever a base class answers cannot know that the picture stands beside the text or that the fields are indented. The children already carry 0x300, which is FRAME_STYLE_PARENT_RELAYOUT and FRAME_STYLE_PARENT_RESIZE together, so they are set up to pass size changes to a panel that has no size of its own to report.

Some numbers show the effect. I assume a line height of 16, choices 20 high, fields 24 high, and a text 40 high beside the picture. On a panel 400 by 200 the picture is 200 by 128 today. The existing choice lands at y 44, the name at 12, the password at -20 and the new choice at -48. The password is mostly below the client area and the new choice is entirely below it.

Measuring and placing have to agree, so I compute the arrangement once and let both use it. Arrange works out widths and heights for a given width, with or without the picture, and sets no rectangles. Fit chooses between the arrangements for a given height. OnMeasure reports the resulting height and OnResized sets the rectangles. Summing the heights separately in OnMeasure would be shorter, but the two calculations would drift apart as soon as someone added a row.

The order of the rows moves into a small table that says for each row whether it is indented. Arrange and OnResized both walk it, so they cannot disagree about the order or the number of gaps. The head, meaning the text with the picture beside it, stays outside the table because its height is the larger of two children. There is one gap above each of the four table rows, and the half line below the last row today disappears because nothing follows it.

When the full arrangement is too tall, the picture goes first, because it is decoration and the player needs every other row. Dropping it also gives the text the whole width, which can only help its height. I considered shrinking the picture gradually, but its width determines the text's width and so the text's height, which would mean searching for a size that fits. If the form is still too tall without the picture, the gaps shrink evenly, down to zero at the least.

With the same assumed heights, the 400 by 200 panel first tries a picture of 200 by 100. The head is then 100, the four rows are 88 and the gaps are 32, which makes 220 and does not fit. Without the picture, suppose the wider text needs only 24. The total is 144, and the rows land at 148, 116, 84 and 56. At a height of 130 the rows and the text take 112, so each gap becomes 4.5 and the new choice ends exactly at 0.

A panel 600 wide with enough height keeps what it has today: the picture is 256 by 128, the head is at least 128 high, and the gaps are half a line. A tall panel 400 wide does change, because the picture becomes 200 by 100. With the 40-high text the rows below therefore move up by 28. That follows from keeping the proportion.

One trap is a parent that measures the panel and then gives it exactly that height. If the height is rounded to the pixel grid on the way, the client can end up a fraction shorter than requested, and a strict comparison would drop the picture for no visible reason. Fit therefore allows the full arrangement to exceed the height by one screen pixel, taken from FrameGetPixelSize. In the worst case the last row overlaps the bottom edge by that pixel.

FrameMeasure documents an available extent of 0 or less as unlimited, and I follow that in OnMeasure. An unlimited height keeps the full arrangement. An unlimited width uses twice the picture width, 512, which is the narrowest panel that shows the picture at full size. Otherwise the panel reports the whole width offered, because the choices and fields stretch across it. Fit treats a client height of 0 the same way, so a panel that has not been sized yet keeps its picture.

The picture is hidden with FrameShow rather than given an empty rectangle. FrameShow acts only when the bit changes, so repeated resizes do nothing extra. The picture's style may make the panel lay itself out again when it is hidden, but the decision depends on the size and the measured children and not on whether the picture is shown, so a second pass should give the same answer. I look the frame up and check the id first, because passing 0 could address the root.

I also give 0x300 a name built from the two frame style constants. The value is the same for the choices, the fields, the picture and the text. Those bits matter more once the panel has a size to report, since they should let a text that finishes decoding later reach the new measure. I still have to check that a measure never arrives before OnCreate has made the children.

Tests should pin down the picture at 256 by 128 on a panel 600 wide and at 200 by 100 on one 400 wide. A panel shorter than its measured height should hide the picture and keep the new choice at or above 0 as long as the text and rows fit without gaps. Making the panel tall again should bring the picture back. Finally, sizing the panel to its own measured height should leave the picture shown, which covers the pixel tolerance.

@@ -3,7 +3,9 @@
  * unchecks the other, is reported to the parent and switches the name and password fields on or
  * off. While the existing account is chosen, each edit of a field reports again whether both hold
  * text. The parent pulls the typed values out with a fill message, and a broadcast brings the
- * fields back in line with the choice when the panel is shown.
+ * fields back in line with the choice when the panel is shown. Measuring and placing share one
+ * arrangement of the rows; when the height is short, the picture gives way first and the gaps
+ * between the rows after it.
  */
 #include "Kv/Ui/Store/StoreLink.h"
 
@@ -19,14 +21,51 @@
 #include "Kv/Ui/Store/StoreCtl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr uint32_t STORE_LINK_CHOICE_STYLE = CTL_BTN_STYLE_RADIO | 0x300;
-constexpr uint32_t STORE_LINK_FIELD_STYLE = 0x300 | FRAME_STYLE_DISABLED;
+// A part whose size changes has the panel measured and laid out again.
+constexpr uint32_t STORE_LINK_PART_STYLE = FRAME_STYLE_PARENT_RELAYOUT | FRAME_STYLE_PARENT_RESIZE;
+constexpr uint32_t STORE_LINK_CHOICE_STYLE = CTL_BTN_STYLE_RADIO | STORE_LINK_PART_STYLE;
+constexpr uint32_t STORE_LINK_FIELD_STYLE = STORE_LINK_PART_STYLE | FRAME_STYLE_DISABLED;
 constexpr uint32_t STORE_LINK_EDIT_PASSWORD = 0x1000000;
 constexpr float STORE_LINK_PICTURE_WIDTH = 256.0f;
 constexpr float STORE_LINK_PICTURE_HEIGHT = 128.0f;
+// The width asked for when the parent sets no limit: the least that shows the picture in full.
+constexpr float STORE_LINK_FREE_WIDTH = STORE_LINK_PICTURE_WIDTH * 2.0f;
+
+struct StoreLinkRow {
+    int32_t code;
+    bool indented;
+};
+// The rows below the head (the text with the picture beside it), from the top down. The fields
+// stand indented under the choice they belong to.
+constexpr StoreLinkRow STORE_LINK_ROWS[] = {
+    {STORE_LINK_CHILD_EXISTING, false},
+    {STORE_LINK_CHILD_NAME, true},
+    {STORE_LINK_CHILD_PASSWORD, true},
+    {STORE_LINK_CHILD_NEW, false},
+};
+constexpr uint32_t STORE_LINK_ROW_COUNT = static_cast<uint32_t>(std::size(STORE_LINK_ROWS));
+
+// The sizes of everything on the panel for one width.
+struct StoreLinkLayout {
+    bool picture;
+    float pictureWidth, pictureHeight;
+    float textWidth, textHeight;
+    float headHeight;
+    float indent;
+    float gap; // above each row below the head
+    float rowHeights[STORE_LINK_ROW_COUNT];
+    float filled; // the head and the rows without the gaps
+
+    float Height() const { return filled + gap * STORE_LINK_ROW_COUNT; }
+    float RowX(const StoreLinkRow& row) const { return row.indented ? indent : 0.0f; }
+    float RowWidth(const StoreLinkRow& row, float width) const {
+        return row.indented ? std::max(width - indent, 1.0f) : width;
+    }
+};
 
 class CStoreLinkExisting : public UiCtlInstance {
 public:
@@ -37,6 +76,7 @@
     void OnCreate(const void* param) override;
     void OnNotify(const void* param) override;
     void OnResized(const void* param) override;
+    void OnMeasure(const void* param) override;
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -44,6 +84,9 @@
     void UseFields(bool on);
     void Validate();
     void Shown();
+    float PartHeight(int32_t code, float width) const { return FrameMeasure(Child(code), {width, 0}).y; }
+    StoreLinkLayout Arrange(float width, bool picture) const;
+    StoreLinkLayout Fit(float width, float height) const;
 
     bool m_choosing = false; // our own unchecking of the other choice is no choice
 };
@@ -89,7 +132,8 @@
     FrameCreate(m_frameId, STORE_LINK_CHOICE_STYLE, STORE_LINK_CHILD_NEW, UiCtlBtnProc, &fresh, nullptr);
     StoreFieldCreate(m_frameId, STORE_LINK_FIELD_STYLE, STORE_LINK_CHILD_NAME, 0, 34877, 0);
     StoreFieldCreate(m_frameId, STORE_LINK_FIELD_STYLE, STORE_LINK_CHILD_PASSWORD, STORE_LINK_EDIT_PASSWORD, 172, 0);
-    if (FrameId picture = FrameCreate(m_frameId, 0x300, STORE_LINK_CHILD_PICTURE, CtlImgProc, nullptr, nullptr)) {
+    if (FrameId picture = FrameCreate(m_frameId, STORE_LINK_PART_STYLE, STORE_LINK_CHILD_PICTURE, CtlImgProc, nullptr,
+                                      nullptr)) {
         char16_t path[FILE_ID_MAX_PATH];
         MakeArchiveFileIdPath(STORE_LINK_ART, path);
         // Without a material the picture frame stays in place with no image set. The handle is
@@ -100,7 +144,7 @@
         }
     }
     CodedString text = TextEncodeId(34850);
-    FrameCreate(m_frameId, 0x300, STORE_LINK_CHILD_TEXT, CtlTextProc, &text, nullptr);
+    FrameCreate(m_frameId, STORE_LINK_PART_STYLE, STORE_LINK_CHILD_TEXT, CtlTextProc, &text, nullptr);
     // Has to follow the creation of both fields, since it looks them up by child code to grey
     // their captions. Neither choice has been picked at this point.
     UseFields(false);
@@ -182,32 +226,75 @@
     }
 }
 
+// Only computes: no child is moved here, so that measuring can use it as well as placing.
+StoreLinkLayout CStoreLinkExisting::Arrange(float width, bool picture) const {
+    StoreLinkLayout layout = {};
+    const float line = FrameGetFontHeight(m_frameId);
+    layout.picture = picture;
+    layout.indent = line;
+    layout.gap = line * 0.5f;
+    if (picture) {
+        // The picture takes at most half the width and keeps its proportions: a panel 600 wide
+        // gives it 256 x 128, one 400 wide gives it 200 x 100.
+        layout.pictureWidth = std::min(STORE_LINK_PICTURE_WIDTH, width * 0.5f);
+        layout.pictureHeight = layout.pictureWidth * (STORE_LINK_PICTURE_HEIGHT / STORE_LINK_PICTURE_WIDTH);
+        layout.textWidth = std::max(width - layout.pictureWidth - line, 1.0f);
+    } else {
+        layout.textWidth = std::max(width, 1.0f);
+    }
+    layout.textHeight = PartHeight(STORE_LINK_CHILD_TEXT, layout.textWidth);
+    layout.headHeight = std::max(layout.textHeight, layout.pictureHeight);
+    layout.filled = layout.headHeight;
+    for (uint32_t i = 0; i < STORE_LINK_ROW_COUNT; ++i) {
+        const StoreLinkRow& row = STORE_LINK_ROWS[i];
+        layout.rowHeights[i] = PartHeight(row.code, layout.RowWidth(row, width));
+        layout.filled += layout.rowHeights[i];
+    }
+    return layout;
+}
+
+// The arrangement for a height, 0 or less meaning unlimited. The picture is given up first, since
+// the player can do without it, then the gaps shrink, at the least to nothing.
+StoreLinkLayout CStoreLinkExisting::Fit(float width, float height) const {
+    StoreLinkLayout layout = Arrange(width, true);
+    // One pixel of tolerance: a panel given just the height it asked for may have been rounded
+    // to the pixel grid, and must not lose its picture over that.
+    if (height <= 0 || layout.Height() <= height + FrameGetPixelSize())
+        return layout;
+    layout = Arrange(width, false);
+    if (layout.Height() > height)
+        layout.gap = std::max((height - layout.filled) / STORE_LINK_ROW_COUNT, 0.0f);
+    return layout;
+}
+
+// The panel wants the whole width it is offered and the height its rows then take.
+void CStoreLinkExisting::OnMeasure(const void* param) {
+    auto msg = static_cast<const FrameMeasureMsg*>(param);
+    const float width = msg->availWidth > 0 ? msg->availWidth : STORE_LINK_FREE_WIDTH;
+    *msg->desired = {width, Fit(width, msg->availHeight).Height()};
+}
+
 // The text and the picture at the top, the two choices below, the fields under the first.
 void CStoreLinkExisting::OnResized(const void* param) {
     auto msg = static_cast<const FrameResizedMsg*>(param);
     StoreBorderFit(m_frameId, {msg->clientWidth, msg->clientHeight});
     const float w = msg->clientWidth;
-    const float line = FrameGetFontHeight(m_frameId);
+    const StoreLinkLayout layout = Fit(w, msg->clientHeight);
+    // The y axis points up, so top is the upper edge still free and each row lowers it.
     float top = msg->clientHeight;
-    // Places one child below the previous one. The y axis points up, so top is the upper edge
-    // still free and each row lowers it by its own height and half a line.
-    auto row = [&](int32_t code, float x, float width) {
-        const Coord2f size = FrameMeasure(Child(code), {width, 0});
-        FrameSetRect(Child(code), {x, top - size.y}, {width, size.y});
-        top -= size.y + line * 0.5f;
-    };
-    // The picture takes at most half the width: a panel 600 wide gives it 256, one 400 wide gives
-    // it 200.
-    const float pictureWidth = std::min(STORE_LINK_PICTURE_WIDTH, w * 0.5f);
-    FrameSetRect(Child(STORE_LINK_CHILD_PICTURE), {w - pictureWidth, top - STORE_LINK_PICTURE_HEIGHT},
-                 {pictureWidth, STORE_LINK_PICTURE_HEIGHT});
-    const float textTop = top;
-    row(STORE_LINK_CHILD_TEXT, 0, std::max(w - pictureWidth - line, 1.0f));
-    top = std::min(top, textTop - STORE_LINK_PICTURE_HEIGHT - line * 0.5f);
-    row(STORE_LINK_CHILD_EXISTING, 0, w);
-    row(STORE_LINK_CHILD_NAME, line, std::max(w - line, 1.0f));
-    row(STORE_LINK_CHILD_PASSWORD, line, std::max(w - line, 1.0f));
-    row(STORE_LINK_CHILD_NEW, 0, w);
+    if (FrameId picture = Child(STORE_LINK_CHILD_PICTURE)) {
+        FrameShow(picture, layout.picture);
+        if (layout.picture)
+            FrameSetRect(picture, {w - layout.pictureWidth, top - layout.pictureHeight},
+                         {layout.pictureWidth, layout.pictureHeight});
+    }
+    FrameSetRect(Child(STORE_LINK_CHILD_TEXT), {0, top - layout.textHeight}, {layout.textWidth, layout.textHeight});
+    top -= layout.headHeight;
+    for (uint32_t i = 0; i < STORE_LINK_ROW_COUNT; ++i) {
+        const StoreLinkRow& row = STORE_LINK_ROWS[i];
+        top -= layout.gap + layout.rowHeights[i];
+        FrameSetRect(Child(row.code), {layout.RowX(row), top}, {layout.RowWidth(row, w), layout.rowHeights[i]});
+    }
 }
 
 } // namespace
